The camera copy dialog hides trouble with its DisplayDialogtoCopy setting. A value that is neither True nor False opens the box unchecked, and an answer that isn't stored after OK goes unnoticed. Both should leave a diagnostic on standard error, with the dialog's behaviour unchanged, so that support can explain unexpected prompts.

Form_Activate reduces the setting to a yes or no: anything whose upper-case form is not "TRUE" leaves chkDisplayCameraCopyImages at 0. A stored "yes" or an empty string therefore looks exactly like a deliberate "False". This matters because OK writes the box back, so a damaged value becomes a real "False" without any trace. In imgOK_Click the result of Write is cast to void, so a preference that does not reach the store is just as silent.

I report both on std::cerr, prefixed with kName so the line can be traced to this form. A message box would interrupt the user over something the code deliberately treats as minor, and the comment there already says a lost write only asks again. For the write, I read the setting back and compare it with what was sent, instead of relying on the discarded result, whose meaning I would still have to check. The read-back also tests what matters here, namely what the next Read returns. Its limit is that a store answering from memory could probably hide a failure to reach disk.

With "yes" stored, the box opens clear today and nothing is said; afterwards it still opens clear, but a line quotes "yes". With "true" stored, the box is ticked and no line appears, because the check ignores case just as the present comparison does. If "True" is stored, the user clears the box and the write is lost, the read-back gives "True" against an answer of "False", and both values are printed. If the lost answer equals the stored value, nothing is printed, which is right because the preference is already correct.

The read-back comes after gbCopyAllowed is set and before Unload, since the form's fields die with it. A test should pin down that "yes" gives an unchecked box plus a diagnostic, that "True" and "False" give none on activation, and that a store which drops writes produces the second diagnostic while gbCopyAllowed is still true and the form still unloads.

@@ -11,6 +11,8 @@
 #include "core/settings.h"
 #include "platform/forms/keys.h"
 #include "presentation/picture_buttons.h"
+
+#include <iostream>
 
 namespace qbpd {
 namespace {
@@ -64,6 +66,11 @@
 void frmCameraCopy::Form_Activate() {
   const std::string show = DropTrailingNul(
       app_.settings().Read(kCameraTransferKey, "DisplayDialogtoCopy"));
+  if (UpperCase(show) != "TRUE" && UpperCase(show) != "FALSE") {
+    // The box opens clear, and OK would then store that as "False".
+    std::cerr << kName << ": DisplayDialogtoCopy is \"" << show
+              << "\", neither True nor False; taken as False\n";
+  }
   chkDisplayCameraCopyImages.SetValue(UpperCase(show) == "TRUE" ? 1 : 0);
 }
 
@@ -77,10 +84,17 @@
 
 void frmCameraCopy::imgOK_Click() {
   const bool show = chkDisplayCameraCopyImages.Value() == 1;
-  // A lost write only asks again next time.
+  const char* const answer = show ? "True" : "False";
+  // A lost write only asks again next time, so it is reported and no more.
   (void)app_.settings().Write(kCameraTransferKey, "DisplayDialogtoCopy",
-                              show ? "True" : "False");
+                              answer);
   app_.session().gbCopyAllowed = true;
+  const std::string stored = DropTrailingNul(
+      app_.settings().Read(kCameraTransferKey, "DisplayDialogtoCopy"));
+  if (stored != answer) {
+    std::cerr << kName << ": DisplayDialogtoCopy was not stored: wrote \""
+              << answer << "\", read back \"" << stored << "\"\n";
+  }
   Unload();
 }
 
